The keyring tests leave parts of the password contract unchecked. Nothing shows that removing one login's password leaves the other logins' passwords alone. Moves out of an older library are not tried on a full disk, with two domains sharing a server and login, or with a domain without a server whose name the keyring already knows. Several move tests also read the library back by hand, and a read that breaks off there could pass for a complete one. Please cover these cases and make the read-back trustworthy, so that a lost or misplaced password fails a test.

The tests for moving passwords out of an older library nearly all end with the same question: what does the FTPPassword column hold now? At present each test answers it in its own way. Two of them walk a record set and collect a list, and two others take field 1 of the first row straight from the result of SQLSelect. The answer decides whether a password was kept or lost, so I want one reliable way to get it.

The hand-written walks have a real weakness. Their loop runs while `rows && !rows->AtEnd()`, and a record set is also at its end when a step after the first row fails. A broken read therefore yields a shorter list, and a failed query yields an empty one. The comparison that follows would then fail with a misleading difference, or could pass if the expected list happened to be just as short. cDB has ReadToEnd for exactly this question, and neither walk asks it.

The direct form is weaker still. `library.SQLSelect("SELECT FTPPassword FROM domains")->IdxField(1)` dereferences whatever comes back, and SQLSelect gives nothing when the query fails, so the test program would crash instead of reporting a failure. Where an empty text is expected, a result without any rows would also satisfy the check, because IdxField gives an empty text at the end of the set.

I put the read-back into OlderLibrary as StoredPasswords, since that struct already owns the library and its rows. It returns one entry per domain, such as "1=old-a", in the order of the ids. If ReadToEnd answers false, it returns the single entry "unread". No row can produce that text, because every real entry contains an equals sign. I prefer this to a QVERIFY inside the helper, because QVERIFY only returns from the function it stands in and cannot be used in one that returns a list.

A worked example shows the difference. Take the three-row library of the unreadable-disk test and suppose that the read-back itself breaks after two rows. The present loop gives "pw-a", "pw-b" and says nothing about the cause. The helper gives "unread", which names the cause in the QCOMPARE output. When the read is sound, the helper gives "1=pw-a", "2=pw-b", "3=pw-c", which also ties each password to its domain. With the row that has no login, the present check compares one empty field, while the new one expects the list "1=", so the row itself must still be there.

The helper has a second benefit: its record set goes out of scope when it returns. RecordSet keeps its statement open on the connection until it is destroyed, and in the unreadable-disk test the hand-made `rows` is still alive when the passwords are moved again. With the helper, no leftover reader from the check overlaps the next move.

Next come the removal functions. The clean-up calls both of them for every name and login and ignores their answers, so it proves nothing about them. KeyChainManager.h says that a missing login is a login of its own, and that removal takes the item of the given server and login. The dangerous mistake would be a removal without a login that matches by server alone and clears everyone's password. I store three items, for no login, "anna" and "bert", remove one, and read all three back. The data rows run this for a server's items and for a domain's own items, each once with "anna" and once with the empty login.

For the row that removes the empty login on a server, the stored passwords are "pw-", "pw-anna" and "pw-bert". Afterwards the first must read as empty and the other two must be unchanged. The test then removes the same item again and expects true, because the header defines the answer as true when no item is left. That is the situation when a user clears a password that was never stored.

The link between a domain that has a server and that server's item deserves its own case. Storing through StorePasswordOfDomain with a server must be readable through GetPasswordForFTPServer and through a neighbouring domain on the same server, and it must not appear under the domain's name. Beside it, the case for empty passwords now also covers the item a domain keeps under its name, because the header makes the same promise there.

For the moves I add three ordinary situations. In the first, two domains have no server: the keyring already holds a password under one's name, and it holds a server item that merely looks like the other's name. The first must keep "keyring-wins", and the second must get "old-fresh" while the server item stays "by-server". In the second, two domains share a server and login, and a third uses another login there. All three rows must be blanked and count as moved. I give the two sharing domains the same password, since the header does not say which row is read first and the test should not decide that. The third is a library whose passwords are empty or NULL, which must report zero moved, zero left and no error.

The full disk is the failure most likely to cost someone a password, because the keyring may already have accepted the item when the library cannot be written. FailingLibrary::SetDiskFull makes every write fail through the layer the program already installs. I use a domain without a server here, so that this kind of item also goes through a failure. The report must say zero moved and one left, no transaction may stay open, and the library must still hold "1=old-a". Once there is room again, the next move must succeed and leave "1=".

I deliberately do not check the wording of the error or the absence of messages in that case. SQLite may refuse the full disk at the UPDATE or only at the COMMIT, and the header's promise that the library stays silent is clear only for a failed commit or a failed read. I do check that the error does not contain the password, which the header promises for every error text. The case where another program is reading the library keeps its exact error text as it is.

Three existing failure cases gain an ending. After the unreadable library becomes readable, I check that the three rows are blank and that each login finds its own password, beyond the count of three. After the refusing trigger, I drop the trigger and move again. By then the row's login has become "bert", so the password must be found under "bert", which shows that the move uses the row as it stands now.

The clean-up has to change with this. If a check fails while the disk is set to full, that state would carry over into later tests and make them fail for no reason of their own, so the clean-up gives the disk its room back before it removes the items. The new names all come from `server()`, and the new cases use only the logins the clean-up already goes through, so no item outlives its test. No existing check becomes weaker: each replaced comparison expects at least the same values as before.

@@ -21,6 +21,21 @@
                            values);
         library.CommitDB();
     }
+
+    // The passwords the library holds now, each as "domainId=password" in the order of the ids,
+    // with nothing after the sign for a domain without one. A read that does not reach the last
+    // row gives the single entry "unread", which no row can, so the rows read before it never
+    // pass for all of them.
+    QStringList StoredPasswords()
+    {
+        RecordSetRef rows = library.SQLSelect("SELECT domainId, FTPPassword FROM domains ORDER BY domainId");
+        QStringList stored;
+        for (; rows && !rows->AtEnd(); rows->MoveNext())
+            stored << rows->IdxField(1) + "=" + rows->IdxField(2);
+        if (!library.ReadToEnd(rows))
+            return QStringList{"unread"};
+        return stored;
+    }
 };
 
 // Runs against the Secret Service of the test keyring: every server name here is the test's own
@@ -49,6 +64,7 @@
     void cleanup()
     {
         FailingLibrary::SetReadablePages(-1);
+        FailingLibrary::SetDiskFull(false);
         for (const QString &name : std::as_const(mUsed)) {
             for (const char *login : {"", "anna", "bert", "carl"}) {
                 KeyChainManager::RemoveFTPPassword(name, QString::fromLatin1(login));
@@ -76,6 +92,53 @@
         QVERIFY(KeyChainManager::RemovePasswordOfDomain(name, QString(), "anna"));
         QCOMPARE(KeyChainManager::GetPasswordOfDomain(name, QString(), "anna"), QString());
         QCOMPARE(KeyChainManager::GetPasswordForFTPServer(name, "anna"), QString("by-server"));
+    }
+
+    // A domain with an FTP server has no item of its own: its password is the server's, which
+    // every domain on that server with the same login shares.
+    void domainWithServer_sharesTheServersItem()
+    {
+        const QString name = server("http://with-server");
+        const QString neighbour = server("http://neighbour");
+        const QString host = server("ftp.with-server");
+        QVERIFY(KeyChainManager::StorePasswordOfDomain(name, host, "anna", "shared"));
+        QCOMPARE(KeyChainManager::GetPasswordForFTPServer(host, "anna"), QString("shared"));
+        QCOMPARE(KeyChainManager::GetPasswordOfDomain(neighbour, host, "anna"), QString("shared"));
+        QCOMPARE(KeyChainManager::GetPasswordOfDomain(name, QString(), "anna"), QString());
+
+        QVERIFY(KeyChainManager::RemoveFTPPassword(host, "anna"));
+        QCOMPARE(KeyChainManager::GetPasswordOfDomain(name, host, "anna"), QString());
+    }
+
+    // Removing takes the item of exactly its login, no login being one of its own: the items of
+    // the other logins stay, whether they are a server's or a domain's.
+    void remove_takesOnlyTheItemOfItsLogin_data()
+    {
+        QTest::addColumn<bool>("byServer");
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("a server's item of a login") << true << "anna";
+        QTest::newRow("a server's item without a login") << true << "";
+        QTest::newRow("a domain's item of a login") << false << "anna";
+        QTest::newRow("a domain's item without a login") << false << "";
+    }
+    void remove_takesOnlyTheItemOfItsLogin()
+    {
+        QFETCH(bool, byServer);
+        QFETCH(QString, removed);
+        const QString name = server("http://removal");
+        const QString host = byServer ? server("ftp.removal") : QString();
+        const QStringList logins{"", "anna", "bert"};
+        for (const QString &login : logins)
+            QVERIFY(KeyChainManager::StorePasswordOfDomain(name, host, login, "pw-" + login));
+
+        QString error;
+        QVERIFY2(KeyChainManager::RemovePasswordOfDomain(name, host, removed, &error), qPrintable(error));
+        for (const QString &login : logins) {
+            const QString stored = "pw-" + login;
+            QCOMPARE(KeyChainManager::GetPasswordOfDomain(name, host, login), login == removed ? QString() : stored);
+        }
+        // With no item left to remove, the answer is still that none is left.
+        QVERIFY(KeyChainManager::RemovePasswordOfDomain(name, host, removed));
     }
 
     void store_readBack_replace()
@@ -144,6 +207,11 @@
         QVERIFY(KeyChainManager::StoreFTPPassword(host, "anna", "kept"));
         QVERIFY(KeyChainManager::StoreFTPPassword(host, "anna", QString()));
         QCOMPARE(KeyChainManager::GetPasswordForFTPServer(host, "anna"), QString("kept"));
+        // The same for the item a domain without a server keeps under its name.
+        const QString name = server("http://keep");
+        QVERIFY(KeyChainManager::StorePasswordOfDomain(name, QString(), "anna", "kept-too"));
+        QVERIFY(KeyChainManager::StorePasswordOfDomain(name, QString(), "anna", QString()));
+        QCOMPARE(KeyChainManager::GetPasswordOfDomain(name, QString(), "anna"), QString("kept-too"));
         QString error;
         QVERIFY(!KeyChainManager::StoreFTPPassword(QString(), "anna", "nowhere", &error));
         QVERIFY(!error.isEmpty());
@@ -168,15 +236,63 @@
         QCOMPARE(KeyChainManager::GetPasswordForFTPServer(held, "carl"), QString("keyring-wins"));
         // A domain without a server keeps its password under its name.
         QCOMPARE(KeyChainManager::GetPasswordOfDomain(noServer, QString(), "bert"), QString("no-server"));
-        RecordSetRef rows = library.SQLSelect("SELECT domainId, FTPPassword FROM domains ORDER BY domainId");
-        QStringList stored;
-        for (; rows && !rows->AtEnd(); rows->MoveNext())
-            stored << rows->IdxField(1) + "=" + rows->IdxField(2);
-        QCOMPARE(stored, (QStringList{"1=", "2=", "3=", "4="}));
+        QCOMPARE(older.StoredPasswords(), (QStringList{"1=", "2=", "3=", "4="}));
         QVERIFY(older.presenter.messages.isEmpty());
 
         // Once moved, nothing is left to move.
         QCOMPARE(KeyChainManager::MoveLibraryPasswords(library).moved, 0);
+    }
+
+    // Without a server the domain's name keys the item: what the keyring already holds under that
+    // name wins, and a server's item of the same name is not taken for it.
+    void moveLibraryPasswords_withoutAServer_goesByTheDomainsName()
+    {
+        const QString held = server("http://held");
+        const QString fresh = server("http://fresh");
+        QVERIFY(KeyChainManager::StorePasswordOfDomain(held, QString(), "anna", "keyring-wins"));
+        QVERIFY(KeyChainManager::StoreFTPPassword(fresh, "bert", "by-server"));
+        OlderLibrary older("(1, ?, '', 'anna', 'old-held'), (2, ?, '', 'bert', 'old-fresh')", {held, fresh});
+
+        const KeyChainManager::MoveReport report = KeyChainManager::MoveLibraryPasswords(older.library);
+        QCOMPARE(report.moved, 2);
+        QCOMPARE(report.left, 0);
+        QCOMPARE(KeyChainManager::GetPasswordOfDomain(held, QString(), "anna"), QString("keyring-wins"));
+        QCOMPARE(KeyChainManager::GetPasswordOfDomain(fresh, QString(), "bert"), QString("old-fresh"));
+        QCOMPARE(KeyChainManager::GetPasswordForFTPServer(fresh, "bert"), QString("by-server"));
+        QCOMPARE(older.StoredPasswords(), (QStringList{"1=", "2="}));
+    }
+
+    // Domains that share a server and a login share one item: each row is blanked and counted,
+    // and another login on that server keeps its own password.
+    void moveLibraryPasswords_ofDomainsSharingAServer_blanksEachRow()
+    {
+        const QString host = server("ftp.common");
+        OlderLibrary older("(1, 'http://a.com', ?, 'anna', 'common'), (2, 'http://b.com', ?, 'anna', 'common'), "
+                           "(3, 'http://c.com', ?, 'bert', 'for-bert')",
+                           {host, host, host});
+
+        const KeyChainManager::MoveReport report = KeyChainManager::MoveLibraryPasswords(older.library);
+        QCOMPARE(report.moved, 3);
+        QCOMPARE(report.left, 0);
+        QCOMPARE(KeyChainManager::GetPasswordForFTPServer(host, "anna"), QString("common"));
+        QCOMPARE(KeyChainManager::GetPasswordForFTPServer(host, "bert"), QString("for-bert"));
+        QCOMPARE(older.StoredPasswords(), (QStringList{"1=", "2=", "3="}));
+    }
+
+    // A library that keeps no password has nothing to move and nothing to tell.
+    void moveLibraryPasswords_withoutPasswords_reportsNothing()
+    {
+        const QString host = server("ftp.none");
+        const QString noServer = server("http://none");
+        OlderLibrary older("(1, 'http://a.com', ?, 'anna', ''), (2, ?, '', 'bert', NULL)", {host, noServer});
+
+        const KeyChainManager::MoveReport report = KeyChainManager::MoveLibraryPasswords(older.library);
+        QCOMPARE(report.moved, 0);
+        QCOMPARE(report.left, 0);
+        QCOMPARE(report.error, QString());
+        QVERIFY(older.presenter.messages.isEmpty());
+        QCOMPARE(KeyChainManager::GetPasswordForFTPServer(host, "anna"), QString());
+        QCOMPARE(KeyChainManager::GetPasswordOfDomain(noServer, QString(), "bert"), QString());
     }
 
     // A row without a login is moved under exactly that: another login's item on the same server
@@ -194,7 +310,7 @@
         QCOMPARE(KeyChainManager::GetPasswordForFTPServer(host, "bert"), QString("bert-own"));
         // Found again without a login, beside the other login's item.
         QCOMPARE(KeyChainManager::GetPasswordForFTPServer(host, QString()), QString("no-login"));
-        QCOMPARE(library.SQLSelect("SELECT FTPPassword FROM domains")->IdxField(1), QString());
+        QCOMPARE(older.StoredPasswords(), (QStringList{"1="}));
     }
 
     void moveLibraryPasswords_whoseCommitFails_countsThemAsLeftAndSaysWhy()
@@ -214,9 +330,33 @@
         // The caller tells the user, once.
         QVERIFY(older.presenter.messages.isEmpty());
         QVERIFY(!library.LinksDb->InTransaction());
-        QCOMPARE(library.SQLSelect("SELECT FTPPassword FROM domains")->IdxField(1), QString("old-a"));
+        QCOMPARE(older.StoredPasswords(), (QStringList{"1=old-a"}));
         // The next opening moves it.
         QCOMPARE(KeyChainManager::MoveLibraryPasswords(library).moved, 1);
+        QCOMPARE(older.StoredPasswords(), (QStringList{"1="}));
+    }
+
+    // On a full disk the row cannot be blanked, whatever the keyring has taken by then: the
+    // password stays in the library and counts as left until there is room again.
+    void moveLibraryPasswords_ontoAFullDisk_keepsThePasswordInTheLibrary()
+    {
+        const QString noServer = server("http://full");
+        OlderLibrary older("(1, ?, '', 'anna', 'old-a')", {noServer});
+        DomainLibrary &library = older.library;
+
+        FailingLibrary::SetDiskFull(true);
+        const KeyChainManager::MoveReport report = KeyChainManager::MoveLibraryPasswords(library);
+        FailingLibrary::SetDiskFull(false);
+        QCOMPARE(report.moved, 0);
+        QCOMPARE(report.left, 1);
+        QVERIFY(!report.error.contains("old-a"));
+        QVERIFY(!library.LinksDb->InTransaction());
+        QCOMPARE(older.StoredPasswords(), (QStringList{"1=old-a"}));
+
+        // With room again, the next opening moves it.
+        QCOMPARE(KeyChainManager::MoveLibraryPasswords(library).moved, 1);
+        QCOMPARE(older.StoredPasswords(), (QStringList{"1="}));
+        QCOMPARE(KeyChainManager::GetPasswordOfDomain(noServer, QString(), "anna"), QString("old-a"));
     }
 
     // The passwords' read fails, at once (another program holds the library) or after some rows (a
@@ -270,11 +410,7 @@
         QCOMPARE(report.left, read);
         QCOMPARE(report.error, error);
         QVERIFY(older.presenter.messages.isEmpty());
-        RecordSetRef rows = library.SQLSelect("SELECT FTPPassword FROM domains ORDER BY domainId");
-        QStringList stored;
-        for (; rows && !rows->AtEnd(); rows->MoveNext())
-            stored << rows->IdxField(1);
-        QCOMPARE(stored, (QStringList{"pw-a", "pw-b", "pw-c"}));
+        QCOMPARE(older.StoredPasswords(), (QStringList{"1=pw-a", "2=pw-b", "3=pw-c"}));
         for (const char *login : {"anna", "bert", "carl"})
             QCOMPARE(KeyChainManager::GetPasswordForFTPServer(host, login), QString());
 
@@ -282,6 +418,10 @@
         report = KeyChainManager::MoveLibraryPasswords(library);
         QCOMPARE(report.moved, 3);
         QVERIFY(!report.unread);
+        QCOMPARE(older.StoredPasswords(), (QStringList{"1=", "2=", "3="}));
+        QCOMPARE(KeyChainManager::GetPasswordForFTPServer(host, "anna"), QString("pw-a"));
+        QCOMPARE(KeyChainManager::GetPasswordForFTPServer(host, "bert"), QString("pw-b"));
+        QCOMPARE(KeyChainManager::GetPasswordForFTPServer(host, "carl"), QString("pw-c"));
     }
 
     // A row the library refuses to blank is left, and the refusal does not stay behind to turn
@@ -302,6 +442,14 @@
         library.SQLExecute("UPDATE domains SET FTPLogin='bert' WHERE domainId=1");
         QVERIFY(library.CommitDB());
         QCOMPARE(library.SQLSelect("SELECT FTPLogin FROM domains")->IdxField(1), QString("bert"));
+        QCOMPARE(older.StoredPasswords(), (QStringList{"1=old-a"}));
+
+        // Once the library takes the change, the password is moved under the login the row has now.
+        library.SQLExecute("DROP TRIGGER keep");
+        QVERIFY(library.CommitDB());
+        QCOMPARE(KeyChainManager::MoveLibraryPasswords(library).moved, 1);
+        QCOMPARE(older.StoredPasswords(), (QStringList{"1="}));
+        QCOMPARE(KeyChainManager::GetPasswordForFTPServer(host, "bert"), QString("old-a"));
     }
 };
 
